The one-electron tests sample every integral with sequence seed 7, fixed inside `molecule_case`, so they say nothing about what the seed does. I want the test case to take a seed, with 7 still used when none is given. New cases should show that another seed changes the results of "HAS" and "RND" but not those of "HAL" and "HAM". They should also show that "HAS" and "RND" still meet the closed forms from other seeds, and that repeating an integral gives identical numbers. Failure traces should name the seed. Existing checks stay as strict as they are.

`molecule_case` builds the case for these tests and passes `.sequence_seed = 7` to `built_case`. The caller chooses the method, the polygon count and the number of points, but has no way to choose the seed. Whatever the numerical methods do with the seed, this file sees only one value of it. An integrator that ignored the seed, or a fixed sequence that picked it up by mistake, would pass as long as its numbers were good enough at seed 7.

The engine's headers are clear about what the seed should mean. `samples_with_seed` holds for the random and Haselgrove methods, and `samples_without_seed` for Halton and Hammersley. The sequence header says that "HAS" runs its point number on from (seed - 1) N, that "RND" starts its stream from the seed, and that every integral starts a sequence afresh. Those are three testable statements, and they belong next to the closed-form checks.

The natural home for the option is `Sampling`, which already says how a case is sampled. I give it a third member, `seed`, with a default of 7. The existing tests initialise it with a method and a polygon count only, so they keep the seed they have now and their sampled numbers do not move. The other option is a third parameter on `molecule_case`, but then the seed would travel separately from the rest of the sampling description, and the failure text would need it passed once more.

The failure text matters once the seed varies. Today the closed-form test builds its trace from the method and the polygon count, so a failure reads "HAS polygons 0 <1|S|2>". With several seeds in play, that line would not tell which run failed. A small function, `described`, turns a `Sampling` into text, and the same failure then reads "HAS polygons 0 seed 7 <1|S|2>". The raw-integral test uses it too, so both tests describe a sampling in the same way.

The closed-form check itself is wanted in two tests: the existing one and a new one with other seeds. Rather than copy the trace and the tolerance, I move them into `expect_closed_form`, which takes the sampling, the built case and one `Exact` entry. The tolerance stays at five times the error estimate plus `noise_floor(method)`, and the message with the error estimate stays as well. The existing test still goes through every entry of `exact_integrals()` with 4000 points, so nothing it checks is lost.

The first new test compares seed 7 with seed 8 for all four methods and all four polygon counts. For "HAS" with 4000 points, the header's rule gives a starting index of 24000 under seed 7 and 28000 under seed 8, so the two runs use different stretches of the sequence and the sampled value should differ. For "HAL", nothing in the sequence depends on the seed, so both value and error should be the same doubles.

I use `EXPECT_EQ` for the methods without a seed, not a tolerance. A tolerance would hide exactly the fault I am after, because a wrongly reseeded Halton run would still land close to the right answer. Exact equality is reasonable here, since both runs perform the same arithmetic on the same points. The auxiliary draws, such as those for the sampling centre, are documented as restarting from seed 1, so they do not follow the case's seed either.

For the seeded methods I assert only that the value differs. The error estimate will almost certainly differ too, but requiring that would add little. The branch asks `samples_with_seed` about the case's own method instead of repeating a list of names in the test. That ties the expectation to the engine's classification: if an integrator and that classification disagree, the test fails.

The integrals in that test are overlap, kinetic and attraction between functions 1 and 2. The choice matters for the `EXPECT_NE` branch, because an integral that vanishes by symmetry comes out as 0 with error 0 for any seed, as the comment on the existing test says. Looping over all of `exact_integrals()` would therefore fail on correct code. The three letters still exercise different operators without touching the vanishing cases.

Showing that the numbers change is not enough, because a seed could also move them to wrong values. The second new test therefore runs "HAS" and "RND" against the closed forms with seeds 1 and 1234. Seed 1 is the boundary of the (seed - 1) N rule, where the starting index is 0. With 40000 points, seed 1234 starts at 49320000, which is a useful check that a large offset does no harm to the points.

I take 40000 points there, ten times the existing number, because a pseudo-random run is a matter of chance. The floor for "RND" is 3e-2 beyond five error estimates, and the comment on `noise_floor` puts the shortfall at about 1e-2 with 4000 points. Statistical error falls with the square root of the number of points, so ten times as many cut it to roughly a third. That leaves the same floor with a comfortable margin for seeds nobody has tuned. I extend the comment to say that the floor serves larger runs as well.

More points cost time, so this test keeps only the entries of `exact_integrals()` for functions 1 and 2. It also leaves out "HAL" and "HAM", whose numbers do not depend on the seed and which the first closed-form test already covers. The cost should stay modest, although I still have to check the running time with the typed formulas, which are probably the slowest to evaluate.

The third new test pins down repeatability. It samples the overlap of functions 1 and 2 with seed 3, then an attraction integral of function 1 with itself, then the same overlap again, and expects identical value and error. `single_integral` takes its `CaseStorage` by value, so the case itself carries nothing from one call to the next. What remains is any state kept elsewhere, such as a random stream that continues from where the previous integral stopped, and this order of calls would expose it.

Nothing outside the tests changes. The new member comes last in `Sampling` and has a default, so two-value initialisation remains valid. `samples_with_seed` and `CaseInput::integral_method` are already declared by the engine headers that the included ones bring in. The raw-integral test keeps its seed, its 4000 points and its tolerance, and only builds a named `Sampling` so that its trace can show the seed.

@@ -22,7 +22,13 @@
 struct Sampling {
   std::string method;
   char polygon_count;  // '0' the exponential kind, '1'..'3' the same functions typed as formulas
+  int seed = 7;        // of the sequence; "HAL" and "HAM" draw the same points whatever it is
 };
+
+// How the traces name a sampling.
+std::string described(const Sampling& sampling) {
+  return sampling.method + " polygons " + sampling.polygon_count + " seed " + std::to_string(sampling.seed);
+}
 
 CaseStorage molecule_case(const Sampling& sampling, std::int64_t points) {
   CaseStorage storage = test_support::built_case({.method = integral_method_named(sampling.method).value(),
@@ -31,7 +37,7 @@
                                                   .nuclei = {{1, 0.0, 0.0, 0.0, 1.0}, {2, 0.0, 0.0, R, 1.0}},
                                                   .electrons = 1,
                                                   .point_count = points,
-                                                  .sequence_seed = 7});
+                                                  .sequence_seed = sampling.seed});
   storage.input.polygon_count = sampling.polygon_count;
   storage.input.polygon_start = 0.0;
   storage.input.polygon_end = 10.0;
@@ -99,8 +105,18 @@
 // tenths of the points; with 4000 points it can fall short of the true
 // error by some 1e-3 for the sequences and 1e-2 for pseudo-random points,
 // most for the attraction integrals, whose integrand is singular at the
-// other nucleus (bench/one_electron_error_benchmark tabulates both).
+// other nucleus (bench/one_electron_error_benchmark tabulates both). The
+// same floor serves runs with more points, whose errors are smaller.
 double noise_floor(const std::string& method) { return method == "RND" ? 3e-2 : 5e-3; }
+
+// One integral of the case built for the sampling, against its closed form.
+void expect_closed_form(const Sampling& sampling, const CaseStorage& storage, const Exact& exact) {
+  const IntegralEstimate sampled = single_integral(storage, exact.letter, exact.i, exact.j);
+  SCOPED_TRACE(described(sampling) + " <" + std::to_string(exact.i) + "|" + exact.letter + "|" +
+               std::to_string(exact.j) + ">");
+  EXPECT_NEAR(sampled.value, exact.value, 5 * sampled.error + noise_floor(sampling.method))
+      << "error estimate " << sampled.error;
+}
 
 // Every method with the exponential sampling and with each set of profiles,
 // against the closed forms. Integrals that vanish by symmetry come out 0
@@ -108,14 +124,63 @@
 TEST(QmcOneElectron, SingleIntegralsAgreeWithClosedForms) {
   for (const std::string method : {"HAS", "HAL", "HAM", "RND"})
     for (const char polygons : {'0', '1', '2', '3'}) {
-      const CaseStorage storage = molecule_case({method, polygons}, 4000);
-      for (const Exact& exact : exact_integrals()) {
-        const IntegralEstimate sampled = single_integral(storage, exact.letter, exact.i, exact.j);
-        SCOPED_TRACE(method + " polygons " + polygons + " <" + std::to_string(exact.i) + "|" + exact.letter + "|" +
-                     std::to_string(exact.j) + ">");
-        EXPECT_NEAR(sampled.value, exact.value, 5 * sampled.error + noise_floor(method))
-            << "error estimate " << sampled.error;
+      const Sampling sampling{method, polygons};
+      const CaseStorage storage = molecule_case(sampling, 4000);
+      for (const Exact& exact : exact_integrals()) expect_closed_form(sampling, storage, exact);
+    }
+}
+
+// Another seed moves the points of "HAS" and "RND" and leaves those of "HAL"
+// and "HAM" where they are. None of these integrals vanishes by symmetry,
+// which would give 0 for any seed.
+TEST(QmcOneElectron, SeedMovesTheSeededSequencesOnly) {
+  for (const std::string method : {"HAS", "HAL", "HAM", "RND"})
+    for (const char polygons : {'0', '1', '2', '3'}) {
+      const Sampling usual{method, polygons};
+      const Sampling reseeded{method, polygons, usual.seed + 1};
+      const CaseStorage usual_case = molecule_case(usual, 4000);
+      const CaseStorage reseeded_case = molecule_case(reseeded, 4000);
+      SCOPED_TRACE(described(reseeded));
+      for (const char letter : {'S', 'T', 'V'}) {
+        const IntegralEstimate before = single_integral(usual_case, letter, 1, 2);
+        const IntegralEstimate after = single_integral(reseeded_case, letter, 1, 2);
+        if (samples_with_seed(usual_case.input.integral_method)) {
+          EXPECT_NE(after.value, before.value) << letter;
+        } else {
+          EXPECT_EQ(after.value, before.value) << letter;
+          EXPECT_EQ(after.error, before.error) << letter;
+        }
       }
+    }
+}
+
+// The closed forms hold from other starts of the seeded sequences too: seed
+// 1, where "HAS" begins at its first points, and a seed far along it. The
+// larger number of points leaves room for the chance of a random run.
+TEST(QmcOneElectron, OtherSeedsAgreeWithClosedForms) {
+  for (const std::string method : {"HAS", "RND"})
+    for (const char polygons : {'0', '1', '2', '3'})
+      for (const int seed : {1, 1234}) {
+        const Sampling sampling{method, polygons, seed};
+        const CaseStorage storage = molecule_case(sampling, 40000);
+        for (const Exact& exact : exact_integrals())
+          if (exact.i == 1 && exact.j == 2) expect_closed_form(sampling, storage, exact);
+      }
+}
+
+// Every integral starts its sequence afresh from the seed: the same numbers
+// come out again after another integral was sampled in between.
+TEST(QmcOneElectron, RepeatedIntegralsGiveTheSameNumbers) {
+  for (const std::string method : {"HAS", "HAL", "HAM", "RND"})
+    for (const char polygons : {'0', '1', '2', '3'}) {
+      const Sampling sampling{method, polygons, 3};
+      const CaseStorage storage = molecule_case(sampling, 4000);
+      SCOPED_TRACE(described(sampling));
+      const IntegralEstimate first = single_integral(storage, 'S', 1, 2);
+      single_integral(storage, 'V', 1, 1);
+      const IntegralEstimate again = single_integral(storage, 'S', 1, 2);
+      EXPECT_EQ(again.value, first.value);
+      EXPECT_EQ(again.error, first.error);
     }
 }
 
@@ -125,13 +190,14 @@
 TEST(QmcOneElectron, RawIntegralsCarryTheVolumeOfTheirDensity) {
   for (const std::string method : {"HAS", "HAL", "HAM", "RND"})
     for (const char polygons : {'0', '1', '2', '3'}) {
-      CaseStorage storage = molecule_case({method, polygons}, 4000);
+      const Sampling sampling{method, polygons};
+      CaseStorage storage = molecule_case(sampling, 4000);
       const NumericBasis basis(storage.input);
       NumericContext context;
       NumericIntegration integration{
           storage.input, storage.integrals, storage.case_number,
           basis,         context,           sampling_integrators(integral_method_named(method).value())};
-      SCOPED_TRACE(method + " polygons " + polygons);
+      SCOPED_TRACE(described(sampling));
       OneElectronRequest request;
       request.i = request.j = 1;
       request.point_count = 4000;
